The add-image command can add a different photograph than the one asked for. The folder in --file is dropped, so a path to one photograph silently adds another of the same name from the image directories. Such a path should be refused with a message that names the file found and the directory to list. If the path itself cannot be opened, adding the same-named photograph should come with a warning.

--centre and --scale also vanish unmentioned when the photograph's size cannot be read, which should be warned about. A --scale of 0, below 0 or above 1 should be a usage error.

The root of the first problem is in how `run_add_image` looks for its photograph. It reduces `options.file` to `name` with `bare_file_name`, then passes `name` alone to `find_file_along_directories`. From that point the folder the user typed plays no part, and whatever the directories find first becomes the image's `resolved_path`.

Take a project in /work/house/ with the directories ".;" and a photograph IMG_1.bmp both there and in /work/shoot/. With `--file /work/shoot/IMG_1.bmp` the present lines search for IMG_1.bmp, find the one in /work/house/ and add it. The command never says that this is another file. Cameras reuse their file names, so the situation is easy to reach, and the user then marks reference points in the wrong picture.

The project stores a file name without its directory, so I cannot simply set `resolved_path` to the typed path. The next time the project is opened, the name would probably be looked up along the directories again and give the other photograph. The right question is therefore whether the directories lead to this very file. `reach_full_path` in model/find_file.h answers exactly that, so I use it rather than compare path strings myself, which would trip over "./", ".." and relative paths.

It has three answers. `Reached` means the directories find this file by its bare name, and the command goes on as it does today. `FolderMissing` means the file exists but the directories do not give it. `NotAFile` means the path names no readable file, or has no folder part at all.

For `FolderMissing` with another photograph found, I refuse. A warning would be too weak here: the user named an existing file precisely, and the saved project would hold a different one. In the example the new lines print an error with the typed path, the photograph found in /work/house/ and the entry "../shoot", then return `kExitFailure` before any image is created or the project is saved.

The advice in that message needs care. The first directory that holds a name wins, so adding "../shoot" at the end of ".;" would still give the photograph in /work/house/. The message therefore says to put the entry first, or to rename the photograph.

If the directories find nothing at all, the existing error is raised today and still is, with its wording intact at the start. It tells the user to check the file name, which does not help someone who typed a correct full path. In that case I continue the sentence with the folder that is not covered and the entry to add. Here the position in the list does not matter, because no other directory holds the name. A bare name that is not found gets the same text as before.

`NotAFile` with a folder part is the delicate case. Today a path such as photos/IMG_1.bmp succeeds if the directories find IMG_1.bmp, even when the typed path opens nothing, for instance because the command runs from another working directory. Scripts may depend on that, so I keep adding the photograph, but a warning now says which file is used instead. A bare name also gives `NotAFile`, so I compare `name` with `file` to keep ordinary use free of the warning.

I put the lookup and its messages into one helper beside `bare_file_name`, since the decision needs both the search result and the reach result. It returns the path found, or none once it has told the user. `run_add_image` keeps `found` as an optional string, so the lines after it that read the photograph's refusal and size work on it unchanged.

The second gap is in the size check. When `size_read` is false the branch does nothing, because the refusal has already been told. But that earlier warning concerns the file, not the options: `--centre 640 480 --scale 0.5` given for such a photograph is neither stored nor mentioned. The last branch already warns that the two options are not used for a photograph of native size, so I add a warning in the same style here. Storing the values would be the alternative, but without a size nobody knows whether the photograph differs from the camera's, and `size_differs` would be a guess.

The third gap is the scale itself. Its help text says "(0..1)", yet the completion lambda copies `p.scale[0]` into the options whatever it holds. With `--scale 0` or `--scale -2` and a photograph of another size, that number goes into `texture_scale`. A scale of 0 collapses every texture position onto the centre or causes a division by zero, depending on how the mapping uses it, which I would still have to check. Either way it is not a usable value.

I check the range in the completion lambda, because a `CLI::ValidationError` thrown there counts as a usage error, and a bad number on the command line is one. `require_positive` from cli/cli_command.h covers 0 and below and accepts an empty vector, so leaving the option out stays fine. For the upper bound I throw directly when the value is above 1. Exactly 1 stays allowed, as it is also the default `texture_scale`. The help text now states both bounds, since "(0..1)" leaves it open whether 0 counts. I do not restrict the centre to the photograph's area: it is described as approximate, and for a heavily cropped picture the camera's centre may well lie outside what is left.

Tests should pin down the same-name case first: two photographs of one name, a path to the one the directories do not give, exit status 1, and a project file that is byte for byte what it was. Beside it belongs the path to the photograph that the directories do find, which must succeed without a warning, and the bare name, which must behave as before. An unreachable folder with no same-named photograph should give the old sentence followed by the directory to add, and an unopenable path with a same-named photograph should succeed with a warning.

For the other options, an unreadable photograph with `--centre` and `--scale` should be added with two warnings, and without them with one. At the parser level, scales of 0, -2 and 1.5 should be refused, while 0.5 and 1 pass. One thing to verify along the way is how `reach_full_path` treats a relative path when the project's own directory is empty; its header suggests that it works from the working directory, which is what a command-line user expects.

@@ -1,6 +1,9 @@
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/number_text.h"
@@ -160,6 +163,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The refusal of a photograph named with its folder when the image directories find another one of the same name. The
+// first directory that holds a name wins, so the folder has to be listed before the others to be of use.
+std::string other_photograph_message(const std::string& file, const std::string& found, const std::string& entry) {
+  return "The image directories do not lead to " + file + ": they find " + found +
+         ", a photograph of the same name. Put \"" + entry +
+         "\" first in the directories listed in Project Properties, or rename the photograph";
+}
+
+// Where the image directories find the photograph `file` names, or none when it cannot be added (told). The project
+// stores the bare name only, so a photograph named with its folder must be the very one the directories find by that
+// name. A path that cannot be opened falls back to the photograph of its bare name, with a warning.
+std::optional<std::string> find_named_photograph(CliSession& session, const std::string& file) {
+  const Project& project = session.project();
+  const std::string_view directories = shown(project.model.image_directories);
+  const std::string name = bare_file_name(file);
+  const auto found = find_file_along_directories(directories, project.directory, name);
+  const FullPathReach reach = reach_full_path(directories, project.directory, file);
+  const bool folder_missing = reach.state == FullPathReach::State::FolderMissing;
+  if (!found) {
+    std::string text =
+        "Cannot open image file. Check the file name and that the file exists in one of the directories listed in "
+        "Project Properties";
+    if (folder_missing)
+      text += ", which do not include its folder " + reach.folder + ". Add \"" + reach.entry + "\" to them";
+    session.error(text);
+    return std::nullopt;
+  }
+  if (folder_missing) {
+    session.error(other_photograph_message(file, *found, reach.entry));
+    return std::nullopt;
+  }
+  // A bare name is NotAFile too, but has no folder that could be wrong.
+  if (reach.state == FullPathReach::State::NotAFile && name != file)
+    session.warning("Cannot open " + file + "; the photograph found at " + *found + " is used instead");
+  return found;
+}
+
 }  // namespace
 
 int run_info(CliIo& io, const InfoOptions& options) {
@@ -203,13 +243,8 @@
     return kExitFailure;
   }
   const std::string name = bare_file_name(options.file);
-  const auto found = find_file_along_directories(shown(project.model.image_directories), project.directory, name);
-  if (!found) {
-    session.error(
-        "Cannot open image file. Check the file name and that the file exists in one of the directories listed in "
-        "Project Properties");
-    return kExitFailure;
-  }
+  const auto found = find_named_photograph(session, options.file);
+  if (!found) return kExitFailure;
   auto created = std::make_unique<ProjectImage>();
   created->file_name = name;
   created->description = options.description;
@@ -221,7 +256,9 @@
   // A photograph whose size cannot be read has no size to compare.
   const bool size_read = !refusal || read_photograph_size(*found).has_value();
   if (!size_read) {
-    // Told above.
+    // The refusal is told above, but not what becomes of the options.
+    if (options.centre || options.scale)
+      session.warning("The photograph's size cannot be read; --centre and --scale are not used");
   } else if (!matches_native_size(project, *image)) {
     const CameraModel& camera = project.images().camera;
     const std::string sizes = std::to_string(image->pixel_width) + " x " + std::to_string(image->pixel_height) +
@@ -301,17 +338,22 @@
   };
   auto parsed = std::make_shared<Parsed>();
   CLI::App* command = project_command(app, "add-image", "Adds a photograph to a project.", parsed->options.project);
-  command->add_option("--file", parsed->options.file, "the photograph (.bmp), found along the image directories")
+  command
+      ->add_option("--file", parsed->options.file,
+                   "the photograph (.bmp), found along the image directories; a path to a photograph they do not "
+                   "reach is refused")
       ->required();
   command->add_option("--description", parsed->options.description, "the image's description");
   CLI::Option* centre = add_numbers(command, "--centre", parsed->centre, 2, "X Y",
                                     "approximate centre of a photograph of another size than the camera's");
-  CLI::Option* scale = add_numbers(command, "--scale", parsed->scale, 1, "S", "its scale (0..1)");
+  CLI::Option* scale = add_numbers(command, "--scale", parsed->scale, 1, "S", "its scale (above 0, at most 1)");
   centre->needs(scale);
   scale->needs(centre);
   run_when_chosen(
       command, chosen, parsed, [](CliIo& io, const Parsed& p) { return run_add_image(io, p.options); },
       [](Parsed& p) {
+        require_positive(p.scale, "--scale");
+        if (!p.scale.empty() && p.scale[0] > 1.0) throw CLI::ValidationError("--scale", "the scale must be at most 1");
         if (!p.centre.empty()) p.options.centre = point_of(p.centre);
         if (!p.scale.empty()) p.options.scale = p.scale[0];
       });
